An open or save dialog that fails looks exactly like a cancel, and a chosen folder whose name does not fit the program's code page gets only "Operation failed" under SHGetPathFromIDList(). Tell the user what went wrong in both cases, so the failures can be diagnosed.

Two failures in the system dialogs are reported badly. In `AskFileName`, `if (!chosen) return false;` treats a cancel and a failed dialog alike, so a dialog that never opens leaves the user with a button that seems to do nothing. In `PickFolder`, `haveFolder` joins `SHGetPathFromIDListEx` and `platform::ProgramFromWide` with `&&`, and either failure shows "Operation failed" under the caption "SHGetPathFromIDList()". When only the conversion fails, that caption blames a call that succeeded.

For the file dialogs, `CommDlgExtendedError` separates the two cases: it returns zero after a cancel and a nonzero code after a failure. `ShowSystemError` is the tempting alternative, but it reads the thread's last error, which the common dialogs do not use for their own codes. I show the code as a number, because the system offers no text for it, and the caption names the open or save call. For the folder picker I test the two steps in turn. A failed lookup keeps its present text and caption. A failed conversion gets its own text, followed by `converted`, which holds '?' for a character with no exact form, so the user can see which part of the name is the problem. Its caption is the picker's `title`, since no shell call failed.

Take a legacy code page without Greek letters and the folder C:\data\Ωmega. Today the user reads "Operation failed"; with the change the message explains the code page problem and shows C:\data\?mega. If a save dialog fails with `CDERR_DIALOGFAILURE`, nothing appears today, whereas the new message reads "The file dialog failed (error 65535)" under "GetSaveFileName()".

The return values stay as they are: both failures still give false and leave `path` untouched, so callers that simply stop on false need no change. A cancelled file dialog must remain silent, and that is the main thing to check. The GUI tests install their own interaction and so bypass this code, which means the check is probably a manual one.

@@ -58,12 +58,16 @@
         std::string converted;
         // Both the lookup and the conversion must succeed; if either fails the user sees an error
         // and path keeps its old value.
-        const bool haveFolder = SHGetPathFromIDListEx(items, chosen.data(), static_cast<DWORD>(chosen.size()), GPFIDL_DEFAULT) &&
-                                platform::ProgramFromWide(chosen.c_str(), converted);
-        if (!haveFolder)
+        bool haveFolder = false;
+        if (!SHGetPathFromIDListEx(items, chosen.data(), static_cast<DWORD>(chosen.size()), GPFIDL_DEFAULT)) {
             Message(owner, "Operation failed", "SHGetPathFromIDList()", MB_ICONHAND);
-        else
+        } else if (!platform::ProgramFromWide(chosen.c_str(), converted)) {
+            // converted holds '?' for a character without an exact form, which shows where it is.
+            Message(owner, "The folder name has characters outside the program's code page:\n" + converted, title, MB_ICONHAND);
+        } else {
             path = converted;
+            haveFolder = true;
+        }
         // Freed on both outcomes, after the text has been copied out.
         FreeItemList(items);
         return haveFolder;
@@ -96,7 +100,14 @@
             chosen = GetOpenFileNameA(&dialog);
         }
         // Cancel or a failed dialog leaves path unchanged.
-        if (!chosen) return false;
+        if (!chosen) {
+            // The code is zero after a cancel, which needs no message.
+            const DWORD code = CommDlgExtendedError();
+            if (code != 0)
+                Message(owner, "The file dialog failed (error " + std::to_string(code) + ")",
+                        kind == FileDialogKind::OpenText ? "GetOpenFileName()" : "GetSaveFileName()", MB_ICONHAND);
+            return false;
+        }
         path = name.data();
         return true;
     }
